In the credit chart and in the history window's own heading, run strip and meters panel, the font and colour of a text are set on the painter in separate statements. These sometimes stand well above the text, or are shared silently by several texts. To know how a line will look, one has to trace what was last set, and moving or inserting a line can restyle its neighbours. Make each text in these parts state its own font and colour where it is drawn. The window and the exported chart must look as they do now.

The texts in the credit chart and in the window's `paintEvent` are drawn with a three-part idiom: `setFont`, `setPen`, then `drawText`. `QPainter` keeps the font and pen until something replaces them, so `drawText` itself says where a text goes and what it reads, but not how it looks. The look depends on whichever earlier statements ran last.

Where the three statements stand together, this is only verbose. The trouble is the places where they drift apart. In the chart, `lettering(12)` and `kDim` are set right after the "CREDIT" title, then `span` is computed, then the empty case is tested, and only then is either text drawn. Both the "No games played yet." message and the span on the right rely on those two statements above them.

The loop that marks the highest and lowest credit is split further. `p.setFont(small)` stands before the loop, while the pen changes twice in each pass: a dashed one for the line across the plot, then `kText` for the figure. To learn how a mark's figure looks, I have to combine a statement outside the loop with one inside it.

The window's own painting does the same. In the run strip, one font and pen serve both "This run" and "Net result". A second font then serves the time played and the net result, with the pen changed in between. The "Credit" label and its amount in the meters panel also share one setup. None of this draws anything wrong today, but a text inserted between two such lines, with its own colour, would restyle the one after it without any sign at that line.

What I want is a single call that carries the rectangle, alignment, text, font and colour. I add a small free function, `drawLettering`, directly after `lettering`, because the fonts passed to it mostly come from there. It sets the font, sets the pen and draws the text, in the order the present code uses.

I considered wrapping each text in `save` and `restore`, but that leaves the separate statements in place and adds two more. Restoring inside the helper is not needed either. Where a line is drawn next to a text, the code sets its own pen first: the mark loop sets the dashed pen at the start of each pass, and the gold rule after the meter rows sets its pen as well. I therefore let the helper leave its font and pen on the painter, and its comment says so, so that nobody assumes otherwise.

That choice matters in one place. The heading draws "HISTORY" at 24 pixels and then measures the word with `QFontMetricsF(p.font())` to place the player's name 14 pixels after it. It would still work, since the helper leaves the font set, but it would be exactly the hidden dependence I am removing. I name the font `title`, draw with it and measure with it. `lettering` passes a size in pixels to `windowFont`, so the painter's resolution should not affect the width, and the name should land where it does now.

The alignment parameter is an `int`, because that is what the flags overload of `QPainter::drawText` takes. This matters for the note at the foot of the meters, which combines `Qt::AlignLeft | Qt::AlignTop` with `Qt::TextWordWrap`. A parameter of type `Qt::Alignment` would not properly describe a text flag, whereas an `int` accepts the same expressions that are passed to `drawText` today. The colour is a `const QColor&`, so `Qt::white` for the meter values converts implicitly and still gives a solid white pen.

Two examples show that the result stays the same. Take credits of 100 and 150. The loop visits 150 and then 100, and at present each figure is drawn in `small` with `kText`, the font coming from before the loop and the pen from inside it. With the new call, each pass draws its dashed line and then passes `small` and `kText` together with the figure. The rectangle still starts 8 pixels above the mark and is 16 pixels high.

For the note, take `view_.unexplained` equal to 0. The present code sets `lettering(12)` and `kDim` and writes "The meters account for every credit."; the new call passes those same two values. With 30 instead, the other branch runs, and the text about 30 unaccounted credits is written in `lettering(12, true)` and `kWarning`, both before and after. The wrapping flags are the same in the two branches.

The empty chart is the edge case to watch, because it returns early. At present it gets its small dim lettering only because the setup happens before the test for `credits.empty()`. Once that setup is gone, the message has to name `lettering(12)` and `kDim` itself, and so does the span after the test. The rectangle of the title row, 20 pixels high, serves both "CREDIT" and the span, so I give it the name `title` and write it once.

A few repeated expressions get names along the way, where two calls would otherwise spell out the same thing. The run strip has one rectangle for its names, shifted down 3 pixels, and one for its values, raised 2 pixels at the bottom, plus one font for the values. The two halves of the credit total share one font. I pass the other fonts inline, since a name for a font used by a single text would only send the reader looking elsewhere again.

The same chart painting serves the SVG export, and a test already feeds `chartSvg()` to a `QSvgRenderer`. The order of the drawing calls stays as it is, and each text reaches the generator with the same font and pen, so the exported picture should not change. Nothing in the class's interface changes, so `exportChart`, `saveChart` and `chartSvg` are called as before.

For tests, the useful thing to pin down is the appearance rather than the helper. Rendering the dialog and the SVG for an empty history, for one game and for several, before and after, should give the same pictures. A record whose meters do not balance belongs in that set too, because it is the only way to reach the bold warning. The player's name deserves a separate look, since its position comes from the one measurement that now reads a named font instead of the painter's.

@@ -69,6 +69,15 @@
 {
     // The size is never allowed below kSmallestLettering, however small the size asked for.
     return windowFont(std::max<double>(pixels, kSmallestLettering), bold);
+}
+
+// Draws `s` in `box`, in the font and colour given, whatever the painter held
+// before; both stay set on the painter afterwards.
+void drawLettering(QPainter& p, const QRectF& box, int align, const QString& s, const QFont& font, const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, align, s);
 }
 
 QColor qcolour(machine::Colour c)
@@ -433,21 +442,18 @@
     // Opaque, so that the file shows what the window does on any ground.
     panel(p, area, true);
     const QRectF inner = area.adjusted(10, 6, -10, -6);
-    p.setFont(lettering(14, true));
-    p.setPen(kPaleGold);
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("CREDIT"));
-    p.setFont(lettering(12));
-    p.setPen(kDim);
+    const QRectF title(inner.left(), inner.top(), inner.width(), 20);
+    drawLettering(p, title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CREDIT"), lettering(14, true),
+                  kPaleGold);
     const QString span = credits.size() == 1 ? QStringLiteral("the last game")
                                               : QStringLiteral("the last %1 games").arg(credits.size());
     // An empty history returns here, before minmax_element, which would hand back end iterators on
     // an empty list.
     if (credits.empty()) {
-        p.drawText(inner, Qt::AlignCenter, QStringLiteral("No games played yet."));
+        drawLettering(p, inner, Qt::AlignCenter, QStringLiteral("No games played yet."), lettering(12), kDim);
         return;
     }
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 20), Qt::AlignRight | Qt::AlignVCenter, span);
+    drawLettering(p, title, Qt::AlignRight | Qt::AlignVCenter, span, lettering(12), kDim);
 
     const auto [lowest, highest] = std::minmax_element(credits.begin(), credits.end());
     // The scale is padded by 8% of the range, and by at least 2; credits from 100 to 150 give a
@@ -470,13 +476,11 @@
     };
 
     // The highest and lowest credit, marked across the plot.
-    p.setFont(small);
     for (const std::int64_t mark : {*highest, *lowest}) {
         p.setPen(QPen(QColor(91, 134, 184, 150), 1, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(mark)), QPointF(plot.right(), y(mark)));
-        p.setPen(kText);
-        p.drawText(QRectF(inner.left(), y(mark) - 8, labels - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   amount(mark));
+        drawLettering(p, QRectF(inner.left(), y(mark) - 8, labels - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
+                      amount(mark), small, kText);
         // When every credit is the same, only one mark and label are drawn.
         if (*highest == *lowest) break;
     }
@@ -655,51 +659,43 @@
     paintWindowSea(p, rect());
 
     // The heading: whose history, and this run.
-    p.setFont(lettering(24, true));
-    p.setPen(kPaleGold);
     const QRectF heading(18, 10, 440, 38);
-    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HISTORY"));
+    const QFont title = lettering(24, true);
+    drawLettering(p, heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HISTORY"), title, kPaleGold);
     // The player's name follows the word HISTORY, 14 px after its measured width, in smaller
     // lettering.
-    const double titled = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("HISTORY")) + 14;
-    p.setFont(lettering(18, true));
-    p.setPen(kText);
-    p.drawText(heading.adjusted(titled, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(view_.player));
+    const double titled = QFontMetricsF(title).horizontalAdvance(QStringLiteral("HISTORY")) + 14;
+    drawLettering(p, heading.adjusted(titled, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromStdString(view_.player), lettering(18, true), kText);
 
     if (!view_.games.empty()) {
-        p.setFont(lettering(12));
-        p.setPen(kDim);
         const QString listed = view_.games.size() == 1
                                    ? QStringLiteral("the last game")
                                    : QStringLiteral("the last %1 games, newest first").arg(view_.games.size());
         // The game count is right-aligned across the games area's width, at the heading's bottom.
-        p.drawText(QRectF(heading.left(), heading.top(), kGamesArea.right() - heading.left(), heading.height()),
-                   Qt::AlignRight | Qt::AlignBottom, listed);
+        drawLettering(p, QRectF(heading.left(), heading.top(), kGamesArea.right() - heading.left(), heading.height()),
+                      Qt::AlignRight | Qt::AlignBottom, listed, lettering(12), kDim);
     }
 
     // The run strip sits in the right column, level with the heading and above the meters.
     const QRectF run(kMetersArea.left(), 10, kMetersArea.width(), 38);
     panel(p, run);
     const QRectF runText = run.adjusted(10, 0, -10, 0);
-    p.setFont(lettering(12));
-    p.setPen(kDim);
-    p.drawText(runText.adjusted(0, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("This run"));
-    p.drawText(runText.adjusted(0, 3, 0, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Net result"));
-    p.setFont(lettering(15, true));
-    p.setPen(kText);
-    p.drawText(runText.adjusted(0, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
-               clock(view_.runSeconds) + QStringLiteral(" played"));
-    p.setPen(resultColour(view_.runNet));
-    p.drawText(runText.adjusted(0, 0, 0, -2), Qt::AlignRight | Qt::AlignBottom, signedAmount(view_.runNet));
+    const QRectF names = runText.adjusted(0, 3, 0, 0);
+    const QRectF values = runText.adjusted(0, 0, 0, -2);
+    const QFont figure = lettering(15, true);
+    drawLettering(p, names, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("This run"), lettering(12), kDim);
+    drawLettering(p, names, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Net result"), lettering(12), kDim);
+    drawLettering(p, values, Qt::AlignLeft | Qt::AlignBottom,
+                  clock(view_.runSeconds) + QStringLiteral(" played"), figure, kText);
+    drawLettering(p, values, Qt::AlignRight | Qt::AlignBottom, signedAmount(view_.runNet), figure,
+                  resultColour(view_.runNet));
 
     // The meters.
     panel(p, kMetersArea);
     const QRectF inner = QRectF(kMetersArea).adjusted(12, 6, -12, -6);
-    p.setFont(lettering(14, true));
-    p.setPen(kPaleGold);
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("METERS"));
+    drawLettering(p, QRectF(inner.left(), inner.top(), inner.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("METERS"), lettering(14, true), kPaleGold);
     const machine::Meters& m = view_.meters;
     // Eleven rows at 15 px each, starting 22 px below the title, so the last row ends 187 px into
     // the panel.
@@ -715,12 +711,8 @@
     const double row = 15;
     for (const auto& [label, value] : rows) {
         const QRectF r(inner.left(), y, inner.width(), row);
-        p.setFont(lettering(12));
-        p.setPen(kText);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label));
-        p.setFont(lettering(12, true));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, amount(value));
+        drawLettering(p, r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(label), lettering(12), kText);
+        drawLettering(p, r, Qt::AlignRight | Qt::AlignVCenter, amount(value), lettering(12, true), Qt::white);
         y += row;
     }
     p.setPen(QPen(QColor(215, 170, 60, 140), 1));
@@ -728,20 +720,17 @@
     p.drawLine(QPointF(inner.left(), y + 3), QPointF(inner.right(), y + 3));
     y += 6;
     const QRectF credit(inner.left(), y, inner.width(), 18);
-    p.setFont(lettering(13, true));
-    p.setPen(kPaleGold);
-    p.drawText(credit, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Credit"));
-    p.drawText(credit, Qt::AlignRight | Qt::AlignVCenter, amount(view_.credit));
+    const QFont total = lettering(13, true);
+    drawLettering(p, credit, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Credit"), total, kPaleGold);
+    drawLettering(p, credit, Qt::AlignRight | Qt::AlignVCenter, amount(view_.credit), total, kPaleGold);
     y += 20;
     // The note takes whatever height is left in the panel, and its text wraps within it.
     const QRectF note(inner.left(), y, inner.width(), inner.bottom() - y);
     // Zero means the meters balance; otherwise the sign chooses the wording, and the amount is
     // shown without its sign.
     if (view_.unexplained == 0) {
-        p.setFont(lettering(12));
-        p.setPen(kDim);
-        p.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("The meters account for every credit."));
+        drawLettering(p, note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      QStringLiteral("The meters account for every credit."), lettering(12), kDim);
     } else {
         const QString text =
             view_.unexplained > 0
@@ -751,9 +740,8 @@
                 : QStringLiteral("These meters do not balance: %1 credits they account for are missing (the "
                                  "record was changed outside the game).")
                       .arg(-view_.unexplained);
-        p.setFont(lettering(12, true));
-        p.setPen(kWarning);
-        p.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        drawLettering(p, note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, lettering(12, true),
+                      kWarning);
     }
 }
 
